Following a new business profile and loading the presets happen throughout a run, yet the repair presets tests would not notice if either started calling the back end, or if a save cost extra requests. Pin these request costs so that a slowdown fails a test.

These tests have no hot path of their own worth tuning, but the holder they exercise does. It follows every new business profile, and its `load()` is meant to work from the secure store and the profile already held. Both should cost no network traffic. The save test checks the outcome of a refused save through `error` and `config.brands`, but at that point it does not check how many requests were needed to get there. A redundant round trip would therefore leave those checks green.

I measure requests rather than time. A timing bound over a local server would be flaky, whereas `TestBackend` already records every request and offers `count()`. For the follow and load path, I start with a load that has no profile, then hold three profiles in turn with a `load()` after each. The brands are Apple, Apple again, and then Apple with Dell. The repeat matters because a profile update that leaves the presets alone is probably the most common case. The brands are checked both right after the profile arrives and after the load, so the test cannot pass merely because the holder does nothing. At the end `requests()` must be empty.

For saves, I put the counts at the end of the existing test, after the refused save. By then one save has been accepted with a readable profile and one has been refused with status 400, so the expected counts are two PUTs to `/api/v1/business/b1/repair-config` and no GET of `/api/v1/business/b1`. Checking there also gives a stray background GET from the accepted save another round trip in which to show up. An accepted save whose reply does not read is a different case: the holder's contract says that the profile is read again there, so I leave that case alone.

Suppose the refused save were sent twice. The present checks still see "Too many" and the brands Huawei and Apple, so they pass; the new count sees 3 instead of 2 and fails. Likewise, if `load()` fetched the profile each time, the brands could still come out right, but `requests()` would no longer be empty. A request started by the very last load might arrive after that check, but the earlier rounds would already have exposed the same behaviour.

@@ -75,6 +75,21 @@
   }
 }
 
+// Profiles arrive all through a run: following them and loading work from what
+// is held already, without a request, whether or not the presets changed.
+TEST_F(RepairConfigTest, FollowingProfilesAndLoadingSendNoRequests) {
+  awaitTask(holder().load());
+  for (const QStringList& brands : {QStringList{"Apple"}, QStringList{"Apple"}, QStringList{"Apple", "Dell"}}) {
+    SCOPED_TRACE(brands.join(", ").toStdString());
+    holdBusiness(businessWith(brands));
+    EXPECT_EQ(state().config.brands, brands);
+    awaitTask(holder().load());
+    EXPECT_EQ(state().config.brands, brands);
+    EXPECT_FALSE(state().isLoading);
+  }
+  EXPECT_TRUE(env.backend.requests().empty());
+}
+
 TEST_F(RepairConfigTest, SavesSendTheFourListsAndHoldWhatTheBackEndKept) {
   RepairConfigModel presets;
   presets.brands = {QStringLiteral("Apple"), QStringLiteral("Huawei")};
@@ -104,6 +119,10 @@
                  [](const RecordedRequest&) { return ScriptedResponse::message(400, QStringLiteral("Too many")); });
   EXPECT_FALSE(awaitTask(holder().save(presets)));
   EXPECT_EQ(state().error, QStringLiteral("Too many"));
+  // One request for each of the two saves sent: a refused save is not repeated,
+  // and the profile is not read again after either.
+  EXPECT_EQ(env.backend.count("PUT", "/api/v1/business/b1/repair-config"), 2);
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/business/b1"), 0);
   EXPECT_EQ(state().config.brands, (QStringList{"Huawei", "Apple"}));
 }
 
